The hand-over tests do not directly cover reserving a place and sharing its ticket. Please add coverage that a place stays taken until the last copy of the ticket is gone, and that a waiting producer gets through only then, because hand-overs rely on this.

The opening comment of these tests lists what they check: a producer that outruns the UI thread waits, changes run in order, and closing lets a waiting producer go. It says nothing about tickets. HandOverLimit has a public reserve(), which promises that a hand-over counts as pending until the ticket and every copy of it are gone. runOnUiThread relies on that promise, because its lambda captures the ticket and may be copied on its way to the event loop. The existing cases probably exercise this only indirectly, so a break in the copy rule could surface as a confusing count or not at all.

I want a case that calls reserve() itself and needs no event loop. A limit of one suits it best. Half of one is zero in integer division, so a waiting producer resumes only when pending() reaches zero. This also keeps the case free of a timing race. With a limit of four, a producer thread that starts late could find three places taken and go straight through, and the test would then fail for no good reason. With a limit of one, the remaining copy blocks the producer however late it starts.

In concrete terms, one reserved ticket and one copy of it give pending() equal to 1, not 2. After the first handle is reset, pending() must still be 1 and a second thread calling reserve() must still be waiting after 50 ms. After the copy is reset, that thread must finish within 10 seconds. Its own ticket is local to its function, so pending() must be 0 once the thread has ended. Today no such sequence is part of what the opening comment promises.

HandOverLimit already behaves this way, so only the tests change. The opening comment should mention the ticket rule too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The bounded hand-over to the UI thread: a producer that outruns the UI thread waits instead of
 // growing its queue, every change still runs, in order, and closing lets a waiting producer go.
+// A reserved place stays taken until the last copy of its ticket is gone.
 #include "core/handover.h"
 
 #include <QThread>
@@ -50,6 +51,25 @@
         delete producer;
     }
 
+    // Copies of a ticket share one place; only the last one to go lets a waiting producer in.
+    void lastTicketCopyFreesPlace() {
+        HandOverLimit handOvers(1);
+        HandOverLimit::Ticket ticket = handOvers.reserve();
+        HandOverLimit::Ticket copy = ticket;
+        QCOMPARE(handOvers.pending(), 1);
+
+        QThread* producer = QThread::create([&] { const auto own = handOvers.reserve(); });
+        producer->start();
+        ticket.reset();
+        QVERIFY(!producer->wait(50));
+        QCOMPARE(handOvers.pending(), 1);
+
+        copy.reset();
+        QVERIFY(producer->wait(10000));
+        QCOMPARE(handOvers.pending(), 0);
+        delete producer;
+    }
+
     // Changes dropped with their context count as done; closing frees a waiting producer.
     void droppedAndClosed() {
         HandOverLimit handOvers(2);
